The web key tests check Greek letters, Ctrl with a letter, and Alt through single sample keys. A wrong byte for an unsampled letter, such as β or Ctrl+B, would therefore pass unnoticed. The tests should pin the code page 737 byte of every Greek letter in that page, accented ones included, and the control code of each letter from A to Z in both cases. They should also confirm that Alt silences the named keys the replay knows, a Greek letter and a Ctrl combination, and that Ctrl with those named keys is no break request. Existing checks must stay.

The table in the first test works by example. A row such as "Z" with Ctrl expecting "\x1a" proves one key, and says little about its neighbours. That is enough for a rule computed by arithmetic, but a mapping to code page 737 may well be a lookup table, and a lookup table can be wrong in one entry while the entries around it are right. The Greek letters are probably covered by only a few rows of the same kind, so a swapped pair in the middle of the alphabet would go unseen.

The fix for Greek is to test by range instead of by sample. In code page 737 the letters sit in unbroken runs: capitals from 0x80, small letters from 0x98 up to ψ, then ω with the accented letters from 0xe0, and finally Ϊ and Ϋ at 0xf4 and 0xf5. I write each run as its first byte and a string of letters in byte order, so the expected byte is the first byte plus the letter's index. This is shorter than one row per letter in the KeyCase table, and a reader can compare each run with a printed code page chart.

The split of the small letters deserves care. ω does not follow ψ: the run that starts at 0x98 holds 24 letters and ends with ψ at 0xaf, and ω opens the next run at 0xe0. The final sigma ς comes directly after σ, at 0xaa. If I wrote the alphabet as one string, or put ς at the end, each letter after the mistake would be expected at the wrong byte.

The loop steps through the string two bytes at a time, because every letter in these runs takes two bytes in UTF-8. That assumption holds for precomposed letters such as "ά" and "Ϊ" as well, provided the source contains the single-code-point forms. It would not hold for "€", which takes three bytes, so the runs contain Greek letters alone and a comment states the width. The first byte is a std::size_t, which keeps the sum with the index unsigned until the cast to char.

Two inputs show the difference. For "β", the new loop takes index 1 in the run that starts at 0x98 and expects "\x99". For "Ώ", it takes index 16 in the run that starts at 0xe0 and expects "\xf0". Under the present lines around the changes no expectation mentions either letter, so an implementation that returned an empty string for "Ώ" would probably still pass.

Ctrl with a letter follows a plain rule, so a loop over the codes 1 to 26 states it directly. For code 2 it sends "b" and "B" with Ctrl and expects "\x02" both times; for code 26 it sends "z" and "Z" and expects "\x1a", which agrees with the existing "Z" row. Checking both cases matters because the browser reports a capital when Shift or Caps Lock is on. The loop also passes through codes 8, 9 and 13, which are the characters of Backspace, Tab and Enter, and an implementation that treated those specially would be caught there.

The declaration of KeyPressCharacters promises an empty result for anything typed with Alt, yet the present rows around the ignored keys try Alt only with "a". A named key may be looked up in a different branch from a character, so the Alt check could be missing there without that row failing. I therefore run Alt over the named keys, and put "α" with Alt and "c" with both Ctrl and Alt beside the existing row. The last one is worth pinning because the Ctrl rule and the Alt rule compete for it: the answer has to be empty, not "\x03".

The list of named keys already exists, but it is local to the test that compares the page with the replay. Copying it into the Alt test and the break test would give three lists to keep in step. I move it to the top of the anonymous namespace as NamedKeys, with the same 25 pairs in the same order, and let the replay test loop over it. The comparison inside that loop, including the two ASSERTs on the parsed script, keeps its form, so nothing is loosened. The pairs stay std::pair, which fits the structured bindings the loop already uses.

The break test gets the matching negative check. Today it refuses a plain "Pause" and Ctrl with "c", but apart from "Pause" and "Cancel" it tries no named key with Ctrl. IsBreakKey is declared as answering to Pause and to Cancel, the browser's name for Ctrl-Break, and none of the 25 keys is either of them, so each must give false. This would catch a condition that accepts Ctrl with any non-character key.

I leave out what the declarations do not settle. What Ctrl with Enter or Ctrl with an arrow gives as characters is not stated, so I assert only that such a press is no break. Each failure message carries the letter or the key name, because a bare mismatch inside a loop would not say which key is wrong. The includes grow by cstddef, string_view and utility, for the index type, the letter runs and the pairs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/replay/script.h"
@@ -20,6 +23,19 @@
   // A std::string rather than a char pointer, because the arrow and function keys start with a
   // zero byte and the length has to be kept. Empty means that the press gives the game nothing.
   std::string bytes;
+};
+
+// The keys that have a name on both sides: the replay script's name, then KeyboardEvent.key.
+constexpr std::pair<const char*, const char*> NamedKeys[] = {
+    {"esc", "Escape"},     {"enter", "Enter"},    {"backspace", "Backspace"},
+    {"tab", "Tab"},        {"space", " "},        {"up", "ArrowUp"},
+    {"down", "ArrowDown"}, {"left", "ArrowLeft"}, {"right", "ArrowRight"},
+    {"home", "Home"},      {"end", "End"},        {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},  {"ins", "Insert"},     {"del", "Delete"},
+    {"f1", "F1"},          {"f2", "F2"},          {"f3", "F3"},
+    {"f4", "F4"},          {"f5", "F5"},          {"f6", "F6"},
+    {"f7", "F7"},          {"f8", "F8"},          {"f9", "F9"},
+    {"f10", "F10"},
 };
 
 TEST(WebKeys, KeysGiveTheirCharactersOrZeroAndScanCode) {
@@ -48,6 +64,8 @@
       // Keys the game never sees.
       {"1", true, false, ""},
       {"a", false, true, ""},
+      {"α", false, true, ""},
+      {"c", true, true, ""},
       {"Shift", false, false, ""},
       {"Dead", false, false, ""},
       {"F11", false, false, ""},
@@ -62,18 +80,7 @@
 // The replay parser serves as the reference: each key goes through both paths and the bytes must
 // agree, so a code changed on one side alone fails here.
 TEST(WebKeys, NamedKeysReadAsTheReplaysKeyNames) {
-  const std::pair<const char*, const char*> names[] = {
-      {"esc", "Escape"},     {"enter", "Enter"},    {"backspace", "Backspace"},
-      {"tab", "Tab"},        {"space", " "},        {"up", "ArrowUp"},
-      {"down", "ArrowDown"}, {"left", "ArrowLeft"}, {"right", "ArrowRight"},
-      {"home", "Home"},      {"end", "End"},        {"pgup", "PageUp"},
-      {"pgdn", "PageDown"},  {"ins", "Insert"},     {"del", "Delete"},
-      {"f1", "F1"},          {"f2", "F2"},          {"f3", "F3"},
-      {"f4", "F4"},          {"f5", "F5"},          {"f6", "F6"},
-      {"f7", "F7"},          {"f8", "F8"},          {"f9", "F9"},
-      {"f10", "F10"},
-  };
-  for (const auto& [replayName, domKey] : names) {
+  for (const auto& [replayName, domKey] : NamedKeys) {
     auto parsed = platform::replay::ParseReplayScript(std::string("0 key ") + replayName + "\n");
     // Null when the parser returned something other than a script; the two ASSERTs below leave the
     // test before a null script or a missing event is read.
@@ -84,12 +91,47 @@
   }
 }
 
+TEST(WebKeys, GreekLettersGiveTheirCodePageBytes) {
+  // The first byte of each unbroken run of letters in code page 737, and the run in byte order.
+  const std::pair<std::size_t, std::string_view> runs[] = {
+      {0x80, "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
+      {0x98, "αβγδεζηθικλμνξοπρσςτυφχψ"},
+      {0xe0, "ωάέήϊίόύϋώΆΈΉΊΌΎΏ"},
+      {0xf4, "ΪΫ"},
+  };
+  for (const auto& [firstByte, letters] : runs) {
+    // Each of these letters takes two bytes in UTF-8.
+    for (std::size_t i = 0; i < letters.size(); i += 2) {
+      const std::string_view letter = letters.substr(i, 2);
+      const std::string expected(1, static_cast<char>(firstByte + i / 2));
+      EXPECT_EQ(KeyPressCharacters(letter, false, false), expected) << letter;
+    }
+  }
+}
+
+TEST(WebKeys, CtrlWithEachLetterIsItsControlCode) {
+  for (char code = 1; code <= 26; ++code) {
+    const std::string lower(1, static_cast<char>('a' + code - 1));
+    const std::string upper(1, static_cast<char>('A' + code - 1));
+    EXPECT_EQ(KeyPressCharacters(lower, true, false), std::string(1, code)) << lower;
+    EXPECT_EQ(KeyPressCharacters(upper, true, false), std::string(1, code)) << upper;
+  }
+}
+
+TEST(WebKeys, AltWithANamedKeyGivesNothing) {
+  for (const auto& [replayName, domKey] : NamedKeys)
+    EXPECT_EQ(KeyPressCharacters(domKey, false, true), "") << domKey;
+}
+
 TEST(WebKeys, CtrlWithPauseIsABreak) {
   EXPECT_TRUE(IsBreakKey("Pause", true));
   EXPECT_TRUE(IsBreakKey("Cancel", true));
   EXPECT_FALSE(IsBreakKey("Pause", false));
   // Ctrl+C stays an ordinary key press, giving the byte 3 expected in the first test's table.
   EXPECT_FALSE(IsBreakKey("c", true));
+  // Nor does Ctrl with any of the named keys ask for a break.
+  for (const auto& [replayName, domKey] : NamedKeys)
+    EXPECT_FALSE(IsBreakKey(domKey, true)) << domKey;
 }
 
 }  // namespace
